The --repeat tests check what picupload-cli says about a board: the tally, the record's line and the printed texts. Where a run records a board as passed, or cancels it halfway, they never look at the simulated chip. A run that records "passed" for a half-written board would go unnoticed.

Make the tests that expect a recorded board also check what the first board's chip holds. A passed board must hold exactly the blink image. A board canceled in the middle of its upload must hold some of the image's words, but not all, and nothing else. The existing checks stay.

The repeat tests judge a run by its own account of itself. The Ctrl-C test looks for "Boards: 1 passed, 0 failed" and for a record line that says passed. The table test compares the exit status, the printed texts, the tally and the record with the values in each Case. The numbering test expects a line numbered 8 that says passed. All of these come from picupload-cli, so a program that tells one consistent but wrong story satisfies them.

The simulator can settle the question independently. Boards() returns the contents of every board served so far, with the current one last, and each entry carries the memory and a mark for each written word. The fixture header supplies kBlinkWords, encoded by hand from the assembly source, and HoldsExactly, which compares a chip with such a list. Both the expectation and the observation therefore come from outside the program under test.

The file already knows the question: RepeatCase has a field firstBoardWhole, described as "the first board holds the whole image". A bool like that is too weak for the table test, though. Its second case is canceled partway, and "not whole" would also be true of a chip that holds nothing or holds garbage. I therefore want two named states, Held::kWhole and Held::kPart, each with its own positive claim.

For kWhole, HoldsExactly does all the work. It checks memory and write marks together, so a missing word fails and so does an extra one. It takes a flag for the bootloader protection, which leaves out words at 0x1FA0 and up. The highest address in kBlinkWords is 0x010A, so the flag makes no difference to this image, and I pass true.

For kPart, I walk through kBlinkWords, skip the addresses that are not written, and compare the rest with the word expected there. Counting those addresses and comparing the count with written.count() catches a write outside the image. The count must also be above zero and below the number of words in the image. The assertion names no exact count, because the division of the image into frames is the uploader's business, and whether the simulator stores a frame that it leaves unanswered is a detail that I would have to check. With silentFrame = 2 the first frame is answered, so some words are there. The bar reads 1/5 frames for this image in the Ctrl-C test, so a host stuck at the second frame cannot have sent all of it.

Take a chip that missed the word at 0x000C while the program still reports success. Under the present lines the Ctrl-C test passes, because the tally reads "Boards: 1 passed, 0 failed" and the record matches. With the new check, HoldsExactly fails and says that 0x000C is 0x3FFF and not written, where 0x2809 was expected. In the canceled case, a chip with no word written satisfies every present check as long as the program prints "partly programmed". With the new check it fails, because the count of written image words is 0.

Reading the chip after the program has ended is safe. A passed board has acknowledged its frames, so the simulator probably stored the words before the program could report success, and a reset of the model keeps its memory. With a single board, front() is that one chip for as long as the simulator lives. In the Ctrl-C test there are two boards, and front() is the first one whether or not the swap has already taken place. The polls that the program sends while it waits for the next board should not disturb the first chip either, because a byte that begins a poll does not form a valid frame address.

I put the check in one function, since three tests need it and the part case takes several assertions. It asserts first that Boards() is not empty, because calling front() on an empty vector is undefined. In the table test the failure message keeps its case name through the existing SCOPED_TRACE. The two other tests call the function once each, so their messages are unambiguous as well.

Each Case states its expectation in a new last field: the board that stays is whole, and the board whose frame is never answered is partly written. A field is better than deriving the state from the tally text, because the derivation would tie the chip check to the very output it is meant to verify. The comments above the three tests should mention the chip, since they list what each test guards.

No existing assertion changes, and the command lines and simulator options stay as they are, so the new checks cost only a copy of the board contents. The numbering test gains the check because its line numbered 8 also claims a passed board. I leave the test about the record named as the log alone, because it already asserts that no board was written in the refused run.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,14 @@
 namespace {
 
 using picupload::UniqueFd;
+using support::HoldsExactly;
 using support::JsonFlag;
 using support::JsonNull;
 using support::JsonNumber;
 using support::JsonObject;
 using support::JsonText;
 using support::JsonValue;
+using support::kBlinkWords;
 using support::ParseJsonLines;
 using support::ReadText;
 using support::RunProcess;
@@ -58,9 +62,35 @@
   bool firstBoardWhole;  // the first board holds the whole image
 };
 
+// How much of the image a board's chip is left with.
+enum class Held { kWhole, kPart };
+
+// Compares the first board's chip with blink.asm's words, so that a result in the record or the
+// tally is not taken on the program's word alone.
+void ExpectFirstBoardHolds(Held held, const picboot::Simulator& sim) {
+  const auto boards = sim.Boards();
+  ASSERT_FALSE(boards.empty());
+  const picboot::BoardContents& first = boards.front();
+  if (held == Held::kWhole) {
+    EXPECT_TRUE(HoldsExactly(first.memory, first.written, kBlinkWords, true));
+    return;
+  }
+  // Some of the image's words, each as the image has it, and nothing beside them.
+  std::size_t imageWords = 0;
+  for (const auto& [address, word] : kBlinkWords) {
+    if (!first.written[address]) continue;
+    ++imageWords;
+    EXPECT_EQ(first.memory[address], word) << "at word address " << address;
+  }
+  EXPECT_EQ(first.written.count(), imageWords) << "words written that the image does not hold";
+  EXPECT_GT(imageWords, 0u) << "nothing was programmed";
+  EXPECT_LT(imageWords, std::size(kBlinkWords)) << "the whole image was programmed";
+}
+
 // Guards against a cancel while waiting for the next board that is taken for a board, or that
 // loses the tally: Ctrl-C then ends with 130, the tally of the boards done, and a record of
-// those boards only. On a terminal the bar shows the time left while frames go out.
+// those boards only; the board that passed holds the whole image. On a terminal the bar shows
+// the time left while frames go out.
 TEST(CliRepeat, CtrlCWhileWaitingForTheNextBoardEndsWithTheTally) {
   picboot::SimOptions options;
   options.boards = 2;
@@ -78,6 +108,7 @@
   EXPECT_THAT(cli.Printed(), ContainsRegex("1/5 frames  [0-9]+\\.[0-9] s  ETA [0-9]+\\.[0-9] s"));
   EXPECT_THAT(ReadText(dir / "picupload-boards.log"),
               MatchesRegex("1" + kWhen + "passed\t" + kSuccess + "\n"));
+  ExpectFirstBoardHolds(Held::kWhole, sim);
 }
 
 // Guards against a record that the run itself destroys or that is made beside a device: the
@@ -116,8 +147,9 @@
 }
 
 // Guards against a board counted that was never flashed, or counted twice: each fault on the
-// line that a signal ends, the run's end, its status, its texts, the record's lines and the
-// tally. (A device that went away is tested in-process, run_engine_test.cpp.)
+// line that a signal ends, the run's end, its status, its texts, the record's lines, the tally
+// and what the board's chip holds. (A device that went away is tested in-process,
+// run_engine_test.cpp.)
 TEST(CliRepeat, OnlyBoardsReachedAreCountedAndEachOnce) {
   struct Case {
     const char* name;
@@ -128,6 +160,7 @@
     std::vector<std::string> printed;  // in this order
     std::string tally;
     std::string record;  // a regular expression
+    Held firstBoard;     // what its chip holds at the end
   };
   const auto boards = [](int count, auto change) {
     picboot::SimOptions options;
@@ -147,7 +180,8 @@
        130,
        {kSuccess, "Remove the board."},
        "Boards: 1 passed, 0 failed",
-       passed},
+       passed,
+       Held::kWhole},
       // A frame never answered, then SIGTERM: canceled after the read in progress, not failed
       // after the retry budget.
       {"a signal while a frame's answer is awaited",
@@ -157,7 +191,8 @@
        130,
        {"Programmation has been canceled !", "partly programmed"},
        "Boards: 0 passed, 0 failed",
-       "1" + kWhen + "canceled\tProgrammation has been canceled !\n"},
+       "1" + kWhen + "canceled\tProgrammation has been canceled !\n",
+       Held::kPart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +210,12 @@
     support::ExpectInOrder(printed, c.printed);
     EXPECT_THAT(printed, HasSubstr(c.tally + "\r\n"));
     EXPECT_THAT(ReadText(dir / "picupload-boards.log"), MatchesRegex(c.record));
+    ExpectFirstBoardHolds(c.firstBoard, sim);
   }
 }
 
 // Guards against two runs' boards that cannot be told apart in one record: the numbering goes
-// on from the record's last line.
+// on from the record's last line, and the new line's board holds the whole image.
 TEST(CliRepeat, TheRecordsNumberingContinuesFromItsLastLine) {
   picboot::Simulator sim;
   TempDir dir;
@@ -192,6 +228,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(ReadText(dir / "picupload-boards.log"),
               MatchesRegex(earlier + "8" + kWhen + "passed\t" + kSuccess + "\n"));
+  ExpectFirstBoardHolds(Held::kWhole, sim);
 }
 
 // Guards against one device held twice in one run, the second copy failing as "in use": a
